When a logo is burned in, DrawRows copies the whole band between frame and canvas more often than the picture needs, even if the texts are opaque and outlined. It also makes a full round trip through the canvas when boxed or blended texts are all empty. This runs for each frame drawn on the RGB rows. Please cut the redundant copies without changing the resulting pixels.

DrawRows has a cheap way for opaque outlined texts: the stamps draw straight onto the frame's band rows, and the canvas is not involved. The condition for it includes !m_draw.DrawnLogo(), so a configured logo sends every frame down the canvas way. There the band is loaded, the logo is drawn, and the band is stored with logoTransparency. If the logo is translucent the band is then loaded again, and after the texts it is stored a second time. The canvas spans the full width of the band, and the band has to hold the logo as well as the texts, so a logo at the top with texts at the bottom makes these copies cover most of the picture.

The logo does not really stand in the way of the stamps. Once the first Store has run, the frame already contains the blended logo, and that is exactly the background the texts need. So I draw the logo first, as a complete step of Load, Image and Store, and only then choose how the texts go on. Opaque outlined texts can use the stamps whether or not there is a logo. Merely dropping the first Store for an opaque logo would be a smaller change, but it would do nothing for a translucent logo and would still copy the band back after the texts.

Take a 1440-pixel-wide, 3-byte frame with a band of 200 rows, so one copy of the band is 864000 bytes. With logoTransparency 30, transparency 0 and no background, the present code does two Loads and two Stores, and the new code does one of each before the stamps touch the text pixels. With logoTransparency 0 the present code does one Load and two Stores, and the new code does one of each.

The canvas is still needed for background boxes, for blended texts, and when the stamps decline because two texts reach the same pixel. In those cases a translucent logo requires a fresh Load, because the canvas holds the unblended logo while the frame holds the blended one. After an opaque logo the canvas and the frame agree, so no Load is needed, as today. When there are no glyphs or no placed texts, the frame is finished after the logo step and the function can return. Today a frame with boxes enabled but only empty texts is loaded and stored for no visible effect. Taking PlacedTexts once into a local also avoids building the list of strings again when the stamps decline.

A test should compare whole frames byte for byte against the present output, with an opaque and a translucent logo, each with outlined, boxed and blended texts. It should include a text placed over the logo, since that is where a wrong drawing order would show, and two overlapping texts to force the canvas way. A frame with a logo and no texts, and one with neither, cover the early return. For 32-bit stills the fourth byte deserves a check too. The stamps keep it, and I expect the canvas to do the same, because the existing comment already treats both ways as giving equal bytes.

@@ -150,10 +150,21 @@
 
 void CM2TLayerTrans::DrawRows(const FrameRows& frame)
 {
+    // The logo has a transparency of its own, so it is blended into the frame first and the texts
+    // are drawn over the result.
+    const CImage* logo = m_draw.DrawnLogo();
+    if (logo) {
+        m_canvas.Load(frame);
+        m_canvas.Image(*logo, m_draw.ItemX(kItemLogo), m_draw.ItemY(kItemLogo));
+        m_canvas.Store(frame, m_draw.logoTransparency);
+    }
     const CGlyphSet* glyphs = m_draw.Glyphs();
-    // Outlined texts alone, opaque, go straight onto the frame's band rows: the canvas's copy in and out
-    // would give the same bytes.
-    if (glyphs && !m_canvas.IsNull() && !m_draw.DrawnLogo() && m_draw.transparency == 0 && !m_draw.background) {
+    const std::vector<BurnInText> texts = m_draw.PlacedTexts();
+    // Without texts the frame is finished here.
+    if (!glyphs || texts.empty()) return;
+    // Opaque outlined texts go straight onto the frame's band rows, over the logo if there is one: the
+    // canvas's copy in and out would give the same bytes.
+    if (!m_canvas.IsNull() && m_draw.transparency == 0 && !m_draw.background) {
         const BandRows band = m_canvas.Band();
         FrameRows rows = frame;
         rows.top = frame.Row(band.top);
@@ -161,23 +172,16 @@
         // The band is clipped to the frame: rows 900 to 1100 of a 1080-row frame leave 180. When
         // nothing is left, or the stamps cannot draw, control falls through to the canvas.
         rows.height = std::min(band.bottom, frame.height) - band.top;
-        if (rows.height > 0 && m_canvas.Stamps().Draw(rows, band.top, m_draw.PlacedTexts(), *glyphs,
+        if (rows.height > 0 && m_canvas.Stamps().Draw(rows, band.top, texts, *glyphs,
                                                       int(m_draw.textLevel), int(m_draw.outlineLevel),
                                                       OutlineOffsets(2)))
             return;
     }
-    m_canvas.Load(frame);
-    // The logo has a transparency of its own, so it is blended into the frame first. Reloading
-    // then puts the blended result into the canvas; otherwise the final Store would write the
-    // unblended logo over it along with the texts.
-    if (const CImage* logo = m_draw.DrawnLogo()) {
-        m_canvas.Image(*logo, m_draw.ItemX(kItemLogo), m_draw.ItemY(kItemLogo));
-        m_canvas.Store(frame, m_draw.logoTransparency);
-        if (m_draw.logoTransparency != 0) m_canvas.Load(frame);
-    }
-    if (glyphs)
-        DrawOutlinedTexts(m_canvas, m_draw.PlacedTexts(), *glyphs, int(m_draw.textLevel), int(m_draw.outlineLevel),
-                          m_draw.background, m_draw.Margin());
+    // An opaque logo leaves the canvas equal to the frame. After a translucent one the canvas holds the
+    // unblended logo, which the final Store would write over the blended one, so it is loaded again.
+    if (!logo || m_draw.logoTransparency != 0) m_canvas.Load(frame);
+    DrawOutlinedTexts(m_canvas, texts, *glyphs, int(m_draw.textLevel), int(m_draw.outlineLevel),
+                      m_draw.background, m_draw.Margin());
     m_canvas.Store(frame, m_draw.transparency);
 }
 
